Building the cards side by side is one long function that creates the threads, draws card 1, watches for Cancel, judges the outcome and takes the cards over. Only a failure while card 1 is drawn stops the threads first. If starting a later thread fails, or the host throws while the build waits, the build cannot leave until the threads already running have ended, and nobody has told them to stop. Whichever way the build leaves, the threads should be stopped first, and the steps should be readable separately. Cards, log, messages, progress and cancelling stay as they are.

BuildCardsSideBySide owns everything the threads share as separate local variables: the gifts, the deal, the start values and the vector of workers. Around them it does five jobs in sequence. It creates and starts the workers, draws card 1 when firstDraws is given, waits while showing progress and hearing Cancel, combines the workers' outcomes, and copies what each card gave into the build's deck. Each job reads several of the same locals, so one cannot be followed without the others.

The practical weakness is in how the function leaves. The destructor of TCardThread only calls Wait. It does not stop the deal, and it cannot, because the deal belongs to the function. So whoever leaves early has to remember to call deal.Stop() first. The function does that in one catch block, the one around card 1.

Two other places can throw while threads are running. The first is the loop that calls Start on each worker: if the third call fails, two threads are already drawing. The second is the waiting loop, which calls m_host.ProcessEvents() and m_host.ShowProgress(), and those belong to whatever host the program installed. In both cases the stack unwinds into destructors that wait for threads that were never told to stop.

Take a range from 1 to 200 with 8 threads, and a host that throws from ProcessEvents after about 40 cards. Under the present lines the workers are destroyed one after another, each waiting for its thread. Since the deal is still open, those threads probably go on until card 200 is drawn, and only then does the exception reach the caller. With the deal stopped first, each thread should finish the card it is on and end, so the wait is about one card long.

I could put a second try and catch around the start loop and a third around the waiting loop. That repeats the existing pattern and leaves the same trap for the next step somebody adds. The rule is about lifetime: threads that share a deal must be stopped before they are waited for. A destructor states that once, and the catch block around card 1 then has no reason to exist.

Therefore I gather the deal, the gifts, the start values and the workers into one object, TCrew. Its destructor stops the deal, and its members are then destroyed in reverse order of declaration. The workers are declared last, so they go first, and each waits for its thread while the deal, the start values and the gifts still exist. The order matters because the threads hold references to all three, so I note it beside the member.

Starting is a separate method and not part of the constructor. If a constructor throws, the destructor of that object does not run, so a failure on the third thread would bring back exactly the problem I am removing. With the crew fully constructed before Start is called, a partial start is covered. A worker that was never started is harmless, because TDrawingThread::Wait returns at once when no work was given.

The class has to live somewhere that TEngine already declares, since its header names the nested types and I do not want to change it for something internal to the side-by-side build. I nest TCrew inside TCardThread. As a member of a member of TEngine it may still use the private types TCardGift, TCardDeal and TCardThreadStart, and BuildCardsSideBySide can name it as TCardThread::TCrew. No other file has to know about it.

The waiting loop becomes Watch, which returns whether the build was cancelled. I keep the body running at least once, the order of ProcessEvents before the look at Building, and the progress position of first - 1 + done. Outcome waits for every worker and merges the flags and tag times into a single TCardThreadOutcome, so the three loose booleans disappear. The order of the decisions also stays: running out of memory throws first, then a card 1 that makes the threads' work useless returns false, and only then are the draws compared and the sink told to forget.

That order deserves care because the program calls this function in two ways: once with a pointer for the number of draws while card 1 is still to come, and once after card 1 with the number known. In the first way, a false return with firstStopped set does not call Forget today. I leave that alone, since card 1 itself may have gone to the sink and would not be drawn again. Changing it would need a look at the caller first.

Taking a card over moves into the gift itself, because most of it reads the gift's own fields. The only outside pieces are the card number, the store of the thread that drew the card, the run, the log and the host. The sequence inside is unchanged: the record and its bytes, the log lines, the messages, the failed outputs, the archives, the generated files and the four counts. The crew's loop then only walks the gifts in card order and stops at the first one not drawn.

A cancelled build shows that the numbers agree. Let the range run from 1 to 10, so the threads draw cards 2 to 10 and there are 9 gifts, and let cards 2 to 5 and card 10 be drawn when Cancel arrives. The present loop counts 4, stops at card 6, skips the generator by 4 times drawsPerCard and clears Building. In the new loop the fifth gift is the one not drawn, so HandOver returns 4 after passing on cards 2, 3, 4 and 5, and 4 is below the crew's 9 cards, so Building is cleared as before.

An empty range is the other edge. If the range is the single card 1, first is 2 and last is 1, so the gifts are sized 0 by qMax and nothing is taken over. The present comparison is 0 < 0, and with Cards() returning the number of gifts it is still 0 < 0, so the build is not marked as cancelled. Card 1 uses RangeStart() directly, read before BuildCard runs, which equals the present first - 1.

A test should give the engine a host whose ProcessEvents throws once while a long deck is being drawn side by side, and check that the exception arrives and that clearly fewer cards than the whole deck were drawn, for instance by counting SAVE files. The comparison of a side-by-side build with a one-thread build, covering cards, log lines, messages and statistics, is the guard for everything that only moves. A cancel in the middle should still leave an unbroken run of cards from the start of the range.

@@ -14,7 +14,9 @@
 // ended, what each card gave is taken over in card order, as the build on
 // one thread gives it: the card into the store, its log lines and messages,
 // its failed outputs, archives and files for deletion. A card file of SAVE
-// is written by the thread that drew the card, at once.
+// is written by the thread that drew the card, at once. The threads and all
+// they share belong to one crew, which stops them before it waits for them
+// however the build leaves it, by an exception too.
 #include "engine/TEngine.h"
 
 #include "deck/TDeck.h"
@@ -71,6 +73,31 @@
     std::vector<TSaveZipEntry> Zips;
     QStringList Generated;
     TBuildStats Stats; // the counts the card added
+
+    // Gives all of it to the build: the card from the store of the thread
+    // that drew it, then what the one-thread build would have had from it.
+    void HandOver(int card, const TDMData& drawnStore, TBuildRun& run, TLog& log, THost& host) const
+    {
+        TDeck& deck = run.Deck;
+        if (!deck.CardStore.HasCard(card))
+            deck.CardStore.StoreCard(card, QImage());
+        const QByteArray bytes = drawnStore.CardBytes(card);
+        if (!bytes.isEmpty())
+            deck.CardStore.StoreCardBytes(card, bytes);
+        for (const QString& line : Log)
+            log.Add(line);
+        for (const QString& message : Messages)
+            host.ShowMessage(message);
+        deck.Run.FailedOutputs += FailedOutputs;
+        for (const TSaveZipEntry& zip : Zips)
+            deck.Run.AddSaveZip(zip.File, zip.Archive, zip.Line);
+        for (const QString& file : Generated)
+            deck.Run.AddGeneratedFile(file);
+        run.Stats.BuiltCards += Stats.BuiltCards;
+        run.Stats.PackedCards += Stats.PackedCards;
+        run.Stats.LinesDispatched += Stats.LinesDispatched;
+        run.Stats.LinesWithoutHandler += Stats.LinesWithoutHandler;
+    }
 };
 
 // The cards dealt out in takes of a few, in order.
@@ -145,6 +172,16 @@
     bool OutOfMemory = false;
     bool Failed = false;
     std::map<QString, qint64> TagTimes;
+
+    // Another thread's outcome joined to this one.
+    void Add(const TCardThreadOutcome& other)
+    {
+        SettingsDrew = SettingsDrew || other.SettingsDrew;
+        OutOfMemory = OutOfMemory || other.OutOfMemory;
+        Failed = Failed || other.Failed;
+        for (const auto& [name, time] : other.TagTimes)
+            TagTimes[name] += time;
+    }
 };
 
 // What a thread's run takes over from the build's, read on the build's
@@ -199,6 +236,9 @@
     TCardThread(const TCardThread&) = delete;
     TCardThread& operator=(const TCardThread&) = delete;
 
+    // The threads of one build together, with all they share.
+    class TCrew;
+
     void Start(int index, const TCardThreadStart& start, const std::vector<TSettingLine>& settings,
                quint64 drawsPerCard, int threads, TCardDeal& deal, std::vector<TCardGift>& gifts)
     {
@@ -228,6 +268,101 @@
     std::unique_ptr<TDeck> m_deck;
     TCardThreadOutcome m_outcome;
     TDrawingThread m_thread;
+};
+
+// The threads that draw one build's cards after the first, the deal they
+// take them from and what the cards gave. All calls come from the build's
+// thread.
+class TEngine::TCardThread::TCrew {
+public:
+    // Makes the threads' deck copies; no thread runs before Start, so that
+    // a start that fails halfway still ends in the destructor.
+    TCrew(const TBuildRun& run, const TDMBase& settings, int threads, bool afterFirst)
+        : m_first(run.Deck.Run.RangeStart() + 1), m_last(run.Deck.Run.RangeEnd()),
+          m_gifts(size_t(qMax(m_last - m_first + 1, 0))), m_deal(m_first, m_last), m_start(run, afterFirst)
+    {
+        for (int i = 0; i < threads; ++i)
+            m_workers.push_back(std::make_unique<TCardThread>(run.Deck, settings));
+    }
+    // The threads still running start no other card; the workers' own
+    // destructors then wait for them.
+    ~TCrew() { m_deal.Stop(); }
+    TCrew(const TCrew&) = delete;
+    TCrew& operator=(const TCrew&) = delete;
+
+    void Start(const std::vector<TSettingLine>& settings, quint64 drawsPerCard)
+    {
+        const int threads = int(m_workers.size());
+        for (int i = 0; i < threads; ++i)
+            m_workers[size_t(i)]->Start(i, m_start, settings, drawsPerCard, threads, m_deal, m_gifts);
+    }
+    // No thread starts another card.
+    void Stop() { m_deal.Stop(); }
+    // The cards the crew was made to draw.
+    int Cards() const { return int(m_gifts.size()); }
+
+    // Waits until every thread has ended, showing the progress and hearing
+    // Cancel meanwhile; true when the build was cancelled.
+    bool Watch(const TDeck& deck, THost& host, bool showProgress)
+    {
+        int shown = 0;
+        int ended = 0;
+        bool cancelled = false;
+        do {
+            const int done = m_deal.WaitAWhile(ended);
+            host.ProcessEvents();
+            if (!deck.Run.Building && !cancelled) {
+                cancelled = true;
+                m_deal.Stop();
+            }
+            if (showProgress && done != shown) {
+                shown = done;
+                host.ShowProgress(m_first - 1 + done, deck.Script().CardCount);
+            }
+        } while (ended < int(m_workers.size()));
+        return cancelled;
+    }
+
+    // How the drawing ended, all threads taken together.
+    TCardThreadOutcome Outcome()
+    {
+        TCardThreadOutcome all;
+        for (auto& worker : m_workers) {
+            worker->Wait();
+            all.Add(worker->Outcome());
+        }
+        return all;
+    }
+    // Every card drawn took that many random numbers.
+    bool DrewEach(quint64 drawsPerCard) const
+    {
+        return std::all_of(m_gifts.begin(), m_gifts.end(), [drawsPerCard](const TCardGift& gift) {
+            return !gift.Drawn || gift.Draws == drawsPerCard;
+        });
+    }
+    // Gives the build what each card gave, in card order, up to the first
+    // card that was not drawn; the number of cards given.
+    int HandOver(TBuildRun& run, TLog& log, THost& host)
+    {
+        int drawn = 0;
+        for (const TCardGift& gift : m_gifts) {
+            if (!gift.Drawn)
+                break;
+            const TDMData& store = m_workers[size_t(gift.Thread)]->Deck().CardStore;
+            gift.HandOver(m_first + drawn, store, run, log, host);
+            ++drawn;
+        }
+        return drawn;
+    }
+
+private:
+    const int m_first;
+    const int m_last;
+    std::vector<TCardGift> m_gifts;
+    TCardDeal m_deal;
+    const TCardThreadStart m_start;
+    // Last, so that the threads have ended before what they use goes.
+    std::vector<std::unique_ptr<TCardThread>> m_workers;
 };
 
 void TEngine::RehearseSettings(TBuildRun& run, int card, const std::vector<TSettingLine>& settings)
@@ -326,115 +461,48 @@
                                    quint64 drawsPerCard, quint64* firstDraws)
 {
     TDeck& deck = run.Deck;
-    const int first = deck.Run.RangeStart() + 1;
-    const int last = deck.Run.RangeEnd();
-    std::vector<TCardGift> gifts(size_t(qMax(last - first + 1, 0)));
-    TCardDeal deal(first, last);
-    const TCardThreadStart start(run, firstDraws == nullptr);
-    std::vector<std::unique_ptr<TCardThread>> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.push_back(std::make_unique<TCardThread>(deck, *m_settings));
-    for (int i = 0; i < threads; ++i)
-        workers[size_t(i)]->Start(i, start, settings, drawsPerCard, threads, deal, gifts);
+    TCardThread::TCrew crew(run, *m_settings, threads, firstDraws == nullptr);
+    crew.Start(settings, drawsPerCard);
 
     // Card 1 here meanwhile, on a drawing thread as the others are drawn.
     bool firstStopped = false;
     if (firstDraws) {
         const quint64 before = deck.Run.Random.Draws();
-        try {
-            RunOnDrawingThread([&] {
-                const TSerialParts serial;
-                BuildCard(run, first - 1, first - 1);
-            });
-        } catch (...) {
-            deal.Stop();
-            throw;
-        }
+        const int card = deck.Run.RangeStart();
+        RunOnDrawingThread([&] {
+            const TSerialParts serial;
+            BuildCard(run, card, card);
+        });
         *firstDraws = deck.Run.Random.Draws() - before;
         run.CardSurface.Release();
         // The threads started in the wrong place, or should not have
         // started: their cards are left aside.
         firstStopped = !deck.Run.Building || *firstDraws != drawsPerCard;
         if (firstStopped)
-            deal.Stop();
-    }
-
-    // The waiting build shows the progress and hears Cancel.
-    int shown = 0;
-    bool cancelled = false;
-    for (;;) {
-        int ended = 0;
-        const int done = deal.WaitAWhile(ended);
-        const bool running = ended < threads;
-        m_host.ProcessEvents();
-        if (!deck.Run.Building && !cancelled) {
-            cancelled = true;
-            deal.Stop();
-        }
-        if (run.Interactive && done != shown) {
-            shown = done;
-            m_host.ShowProgress(first - 1 + done, deck.Script().CardCount);
-        }
-        if (!running)
-            break;
-    }
-    bool settingsDrew = false;
-    bool outOfMemory = false;
-    bool failed = false;
-    for (auto& worker : workers) {
-        worker->Wait();
-        settingsDrew = settingsDrew || worker->Outcome().SettingsDrew;
-        outOfMemory = outOfMemory || worker->Outcome().OutOfMemory;
-        failed = failed || worker->Outcome().Failed;
-    }
-    if (outOfMemory)
+            crew.Stop();
+    }
+
+    const bool cancelled = crew.Watch(deck, m_host, run.Interactive);
+    const TCardThreadOutcome outcome = crew.Outcome();
+    if (outcome.OutOfMemory)
         throw std::bad_alloc();
     if (firstStopped)
         return false;
     // Every card drew as many random numbers as the first, or a thread
     // started one in the wrong place: then the threads' work is left aside.
-    const bool sameDraws = std::all_of(gifts.begin(), gifts.end(), [drawsPerCard](const TCardGift& gift) {
-        return !gift.Drawn || gift.Draws == drawsPerCard;
-    });
-    if (!sameDraws || settingsDrew || failed) {
+    if (!crew.DrewEach(drawsPerCard) || outcome.SettingsDrew || outcome.Failed) {
         if (run.DrawnCards)
             run.DrawnCards->Forget();
         return false;
     }
 
-    // What each card gave, in card order, as far as the cards were drawn.
-    int drawn = 0;
-    for (int card = first; card <= last; ++card) {
-        const TCardGift& gift = gifts[size_t(card - first)];
-        if (!gift.Drawn)
-            break;
-        ++drawn;
-        if (!deck.CardStore.HasCard(card))
-            deck.CardStore.StoreCard(card, QImage());
-        const QByteArray bytes = workers[size_t(gift.Thread)]->Deck().CardStore.CardBytes(card);
-        if (!bytes.isEmpty())
-            deck.CardStore.StoreCardBytes(card, bytes);
-        for (const QString& line : gift.Log)
-            m_log.Add(line);
-        for (const QString& message : gift.Messages)
-            m_host.ShowMessage(message);
-        deck.Run.FailedOutputs += gift.FailedOutputs;
-        for (const TSaveZipEntry& zip : gift.Zips)
-            deck.Run.AddSaveZip(zip.File, zip.Archive, zip.Line);
-        for (const QString& file : gift.Generated)
-            deck.Run.AddGeneratedFile(file);
-        run.Stats.BuiltCards += gift.Stats.BuiltCards;
-        run.Stats.PackedCards += gift.Stats.PackedCards;
-        run.Stats.LinesDispatched += gift.Stats.LinesDispatched;
-        run.Stats.LinesWithoutHandler += gift.Stats.LinesWithoutHandler;
-    }
+    const int drawn = crew.HandOver(run, m_log, m_host);
     // The generator where the one-thread build leaves it.
     deck.Run.Random.Skip(quint64(drawn) * drawsPerCard);
-    for (auto& worker : workers)
-        for (const auto& [name, time] : worker->Outcome().TagTimes)
-            run.TagTimes[name] += time;
+    for (const auto& [name, time] : outcome.TagTimes)
+        run.TagTimes[name] += time;
     run.Stats.CardThreads = threads;
-    if (cancelled || drawn < last - first + 1)
+    if (cancelled || drawn < crew.Cards())
         deck.Run.Building = false;
     return true;
 }
